On Windows, a run that Ctrl-C, Ctrl-Break or the closing console has ended can still carry on for a moment. Between the handler finishing and the process going, the run's threads may still move finished copies into place or register new temporary files, so outputs can appear after the user has stopped the run.

Once such an event has been acted on, no further move or temporary file that waits on interrupts should begin. A thread that gets that far should stay there until the process ends. The process must still end within seconds, even if nothing else ends it.

`OnConsoleEvent` runs on a thread of its own. It takes the critical section, marks every known file for removal, clears the slots, leaves the section and returns FALSE, so that the default handler ends the process. Those last two steps are the weak spot. Once the section is free, nothing tells the run's other threads that the run is over, and they keep executing until the default handler has actually ended the process.

The threads most likely to use that gap are the ones already waiting for the section. An `InterruptsHeld` is meant to live around each creation and each move of a temporary file, and its constructor is a plain `EnterCriticalSection`. A thread blocked there while the handler works is let in the moment the handler leaves, and it goes on to do what the event was meant to stop. The removal mark does not prevent this, because `MoveTempOver` is documented to clear the mark when it puts a file in place.

Take three copies of a batch in slots 0, 1 and 2, with the main thread about to construct an `InterruptsHeld` for the first move when Ctrl-C arrives. At present the handler marks all three, sets the slots to `INVALID_HANDLE_VALUE` and leaves. The main thread then enters, and the first copy, perhaps the second too, can still land under its final name, depending on how quickly the process goes. With the new lines the handler also sets `run_ending`, so the main thread enters, sees the flag, leaves again and sleeps. None of the three is moved, and all three go when the process closes them.

The section is the right place for this, because the run's threads already pass through it before each step that matters. I add one helper, `EnterForRun`, which enters and then checks the flag. I use it in the `InterruptsHeld` constructor, in `RemoveOnInterrupt` and in `ForgetOnInterrupt`. The handler keeps the plain `EnterCriticalSection`, since it must never be parked: a second event arriving during the first has to pass through and reach the default handler as well.

A shorter way would be for the handler never to leave the section. The other threads would then block for good, but so would a second console event, and the whole run would depend on the first handler thread reaching the default handler. With a flag, the section is free again and the reason for waiting is stated in one place. Having the handler call `ExitProcess` itself is also possible, but it would skip any other handler in the chain, and returning FALSE is how the code hands the ending over today.

Parking a thread brings a risk of its own. If another handler registered in the process said it had dealt with the event, the default one would not run, and a thread sleeping forever would leave the program hanging. So the sleep is bounded by `MostEndingWait`, 5000 milliseconds, after which the parked thread calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the status the default handler gives. Normally that call is never reached, because the default handler follows straight after ours.

Nesting needs care, because `RemoveOnInterrupt` and `ForgetOnInterrupt` are meant to be called while an `InterruptsHeld` lives. The critical section is recursive, and the flag is set only by the handler while it owns the section. A thread that already holds the section therefore cannot see the flag turn true halfway through: the handler is still waiting outside. A move that has begun finishes and is forgotten as before, and the thread is stopped only the next time it enters from outside. That also means a parked thread never keeps the section, since it has left the one level it took.

Some things stay as they are. A file moved into place before the handler got the section remains, which is right, since it is complete. `ForgetOnInterrupt` still returns at once for `NoTicket`, without touching the section; a file without a slot is still covered, because its move takes an `InterruptsHeld` first. A thread that is merely reading or formatting text is not stopped until it next asks for the section, which is harmless because its output cannot get any further.

A test has to use a child process, as the parked path ends the process it runs in. It should start a run over many files in its own process group, send Ctrl-Break partway, and check that the child ends with the control-C status, that no temporary file is left and that every output present is complete. The exact moment is a race, so the strict check that nothing moves after the event probably needs a small helper program that waits for the handler and then constructs an `InterruptsHeld`. An uninterrupted run should behave as before, since `run_ending` stays false and `EnterForRun` is then just the entry.

@@ -21,16 +21,44 @@
 HANDLE temp_files[MostTempsKnown];
 bool slots_ready = false;
 
+// Set, under the lock, by the first console event: from then on the run's own
+// threads begin nothing more.
+bool run_ending = false;
+
+// How long, in milliseconds, a thread stopped by EnterForRun waits for the
+// process to be ended before it ends the process itself.
+constexpr DWORD MostEndingWait = 5000;
+
+// Takes the lock for one of the run's own threads. Once a console event has
+// been acted on it does not return: between the handler's end and the
+// process's, the thread would otherwise go on to move files into place that
+// the user has just stopped. A thread that holds the lock already is never
+// stopped, since the handler cannot have run meanwhile.
+void EnterForRun() {
+  EnterCriticalSection(&Lock());
+  if (!run_ending) return;
+  // Left free, so that a further console event gets through as well.
+  LeaveCriticalSection(&Lock());
+  Sleep(MostEndingWait);
+  // Another handler must have kept the default one from running: the run is
+  // over all the same, with the status the default handler gives.
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
   // Ctrl-C, Ctrl-Break, the console closed, logoff, shutdown: the run ends.
+  // Not EnterForRun: a second event must reach the default handler too.
   EnterCriticalSection(&Lock());
+  run_ending = true;
   for (HANDLE& file : temp_files) {
     // The file goes when the process ends and closes it.
     if (slots_ready && file != INVALID_HANDLE_VALUE) MarkRemovedWhenClosed(file, true);
     file = INVALID_HANDLE_VALUE;
   }
   LeaveCriticalSection(&Lock());
-  return FALSE;  // the default handler then ends the process
+  // The default handler then ends the process; until it has, EnterForRun
+  // keeps the run's threads from starting another file or move.
+  return FALSE;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 
 TempTicket RemoveOnInterrupt(const Folder&, FileHandle file, const std::string&) {
   TempTicket ticket = NoTicket;
-  EnterCriticalSection(&Lock());
+  EnterForRun();
   for (int at = 0; slots_ready && at < MostTempsKnown; ++at) {
     if (temp_files[at] != INVALID_HANDLE_VALUE) continue;
     temp_files[at] = reinterpret_cast<HANDLE>(file);
@@ -61,7 +89,7 @@
 
 void ForgetOnInterrupt(TempTicket ticket) {
   if (ticket == NoTicket) return;
-  EnterCriticalSection(&Lock());
+  EnterForRun();
   temp_files[ticket] = INVALID_HANDLE_VALUE;
   LeaveCriticalSection(&Lock());
 }
@@ -69,6 +97,8 @@
 // The console's handler runs on a thread of its own already.
 void LeaveInterruptsToMainThread() {}
 
-InterruptsHeld::InterruptsHeld() { EnterCriticalSection(&Lock()); }
+// Once the run has been interrupted there is nothing left to hold off: the
+// thread stops here, before the file it would create or move.
+InterruptsHeld::InterruptsHeld() { EnterForRun(); }
 
 InterruptsHeld::~InterruptsHeld() { LeaveCriticalSection(&Lock()); }
